Some failures in this test do not say enough to act on. The rating and kind checks run in loops, so a failure does not say which ratings or which MIME type was being judged. The star click checks compare optional ratings, and other checks may compare shared property values or storage kinds. QTest has no readable text for some of these. A failure should name the looped case and show actual and expected values in words. Broken rules could then be diagnosed from the test log alone. Every check must stay as strict as it is today.

The weakness is in what a failing check reports, not in what it checks. In the rating loop, `QCOMPARE(s.commonRating, c.common)` and `QCOMPARE(s.hasMixedRatings, c.mixed)` run once per case from the same two source lines. QTest reports the file, the line and the compared expressions, and these are identical for every iteration. Whoever reads the log knows that some list of ratings went wrong, but has to step through the loop to learn which one.

The loop over MIME types has the same problem, even though its values are strings that QTest prints well. Both `font/ttf` and `application/zip` expect the key `other`. If `typeKey` wrongly answered `documents` for one of them, the present check would report `documents` against `other` and leave open which type was misjudged. With the MIME type in the message, the zip case reads "application/zip has the key documents, expected other", and that points straight at the rule to look at.

The second cause is the type of the compared values. `starClick` returns `std::optional<quint8>`, and depending on its version QTest probably has no text for that type, so a failure may only say that the two values differ. `batch::CommonValue` is a plain struct with a text and a flag, so it has the same difficulty. For `batch::Storage`, an enum without Qt meta information, QTest can show at most a bare number, which the reader has to look up in the enum's declaration.

For ratings I want a small text helper, `ratingText`, which gives the number, or "none" when the optional is empty. An overload of `toString` for the optional is not a good choice: argument-dependent lookup would search `std`, and a test should not add functions there. The helper is also the natural counterpart of the existing `folderIds`, which turns folders into their ids before a comparison for the same reason.

Comparing texts instead of values is only acceptable if it is just as strict. Each `quint8` has its own decimal text, and none of them reads "none", so two ratings have equal texts exactly when the optionals are equal. The star checks can therefore stay `QCOMPARE` calls with `ratingText` on both sides. Suppose clicking star 3 on a shared rating of 3 wrongly returned 3 instead of clearing it. The present comparison may print no values, whereas the new one shows "3" against "none".

For `CommonValue` and `Storage` I prefer `toString` overloads over wrapping each comparison. QTest looks for such an overload in the namespace of the compared type, so they have to be in `batch` and not in the unnamed namespace. Existing `QCOMPARE` calls on these types then gain readable output without being touched, and so would any comparison added later. The checks on shared values and storage are probably plain `QCOMPARE` calls with both sides of the same type, which is all the overloads need.

The overloads only affect the report, because `QCOMPARE` still decides with `==`. The text for a `CommonValue` puts its string in quotes and states `multiple` next to it. An empty value with `multiple` set reads `"" (multiple: true)`, and an empty value that the assets agree on reads `"" (multiple: false)`. The flag is the only thing that separates these two results, so it has to be in the text. QTest releases the returned text with `delete[]`, so both overloads allocate it through `qstrdup`.

In the two loops I switch to `QVERIFY2`, because `QCOMPARE` has no place for a message. The condition is the same equality as before, and the message carries both values, so nothing that `QCOMPARE` printed is lost. I considered data-driven slots with one row per case. They would also let later cases run after a failure, but they would split both slots and move checks around for what is only a reporting problem. Naming the case in the message is the smaller step.

The rating message is built from the ratings of the case itself, not from a separate label that could drift away from the data. If a rating of 3 beside an unrated asset were reported as not mixed, the present output would be 0 against 1 with no hint of the input. The new message reads "ratings [3, none]: mixed is false, expected true". If the shared rating were wrong instead, the first of the two checks would show the ratings, the rating found and the rating expected.

Nothing outside this test has to change, and no expected value changes either, so a program that passes today still passes. No extra test is needed for the messages, since they only appear when a check fails. What deserves care is that each replaced comparison keeps the same two operands. `qstrdup`, `qPrintable` and `QVERIFY2` all come with Qt, so no further include is necessary.

@@ -64,6 +64,13 @@
     return ids;
 }
 
+// Gives a rating as text, "none" for a missing one, because QTest may have no text for an optional.
+// No two ratings share a text, so comparing the texts is as strict as comparing the values.
+QString ratingText(std::optional<quint8> rating)
+{
+    return rating ? QString::number(*rating) : QStringLiteral("none");
+}
+
 // A language whose name is given, for the language test alone.
 class NamedLocale : public AppLocalizationsEn {
 public:
@@ -75,6 +82,32 @@
 };
 
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared type, so they have to stand in batch
+// itself. They only word a failure; the comparison stays with ==. QTest deletes the returned text.
+namespace batch {
+
+char *toString(const CommonValue &common)
+{
+    const QString text = QStringLiteral("\"%1\" (multiple: %2)")
+                             .arg(common.value, common.multiple ? QStringLiteral("true") : QStringLiteral("false"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+char *toString(Storage storage)
+{
+    switch (storage) {
+    case Storage::managed:
+        return qstrdup("managed");
+    case Storage::referenced:
+        return qstrdup("referenced");
+    case Storage::mixed:
+        return qstrdup("mixed");
+    }
+    return qstrdup("unknown storage");
+}
+
+} // namespace batch
 
 class BatchRulesTest : public QObject {
     Q_OBJECT
@@ -139,8 +172,17 @@
                 assets << asset(ids.last(), r);
             }
             const auto s = BatchSelectionState::fromAssets(ids, assets);
-            QCOMPARE(s.commonRating, c.common);
-            QCOMPARE(s.hasMixedRatings, c.mixed);
+            // The loop shares its lines between the cases, so the message names the ratings.
+            QStringList given;
+            for (const auto &r : c.ratings)
+                given << ratingText(r);
+            QVERIFY2(s.commonRating == c.common,
+                     qPrintable(QStringLiteral("ratings [%1]: common rating is %2, expected %3")
+                                    .arg(given.join(", "), ratingText(s.commonRating), ratingText(c.common))));
+            QVERIFY2(s.hasMixedRatings == c.mixed,
+                     qPrintable(QStringLiteral("ratings [%1]: mixed is %2, expected %3")
+                                    .arg(given.join(", "), s.hasMixedRatings ? QStringLiteral("true") : QStringLiteral("false"),
+                                         c.mixed ? QStringLiteral("true") : QStringLiteral("false"))));
         }
     }
 
@@ -179,8 +221,12 @@
             {"text/plain", "documents", "Documents"},   {"application/x-pdf-bundle", "documents", "Documents"},
             {"font/ttf", "other", "Other"},             {"application/zip", "other", "Other"}};
         for (const auto &[mime, key, label] : cases) {
-            QCOMPARE(batch::typeKey(mime), key);
-            QCOMPARE(batch::selectionTypeLabel(mime), label);
+            // Several types share a key and a label, so the message names the type.
+            const QString foundKey = batch::typeKey(mime);
+            QVERIFY2(foundKey == key, qPrintable(QStringLiteral("%1 has the key %2, expected %3").arg(mime, foundKey, key)));
+            const QString foundLabel = batch::selectionTypeLabel(mime);
+            QVERIFY2(foundLabel == label,
+                     qPrintable(QStringLiteral("%1 has the label %2, expected %3").arg(mime, foundLabel, label)));
         }
         AppLocalizationsEn en;
         AppLocalizationsFr fr;
@@ -252,11 +298,11 @@
     void stars()
     {
         // Clicking the star that equals the shared rating clears it; a different star replaces it.
-        QCOMPARE(batch::starClick(3, false, 3), std::nullopt);
-        QCOMPARE(batch::starClick(3, false, 4), std::optional<quint8>(4));
+        QCOMPARE(ratingText(batch::starClick(3, false, 3)), ratingText(std::nullopt));
+        QCOMPARE(ratingText(batch::starClick(3, false, 4)), ratingText(4));
         // Mixed ratings leave no shared value to clear, so the click sets 3.
-        QCOMPARE(batch::starClick(std::nullopt, true, 3), std::optional<quint8>(3));
-        QCOMPARE(batch::starClick(std::nullopt, false, 1), std::optional<quint8>(1));
+        QCOMPARE(ratingText(batch::starClick(std::nullopt, true, 3)), ratingText(3));
+        QCOMPARE(ratingText(batch::starClick(std::nullopt, false, 1)), ratingText(1));
     }
 
     void messages()
